The studio bench times GET /api/view only while the studio is otherwise idle. The studio also promises to keep answering reads while an erosion runs, and that is when the machine is busiest, yet nothing here measures it.

Please add a measurement of the view at detail 512 and 1024, just after a change, over the 1024 result while another erosion is under way. The figures should also show how often the erosion really lasted until the view was answered. Once it ends, no erosion may be left running, and the existing measurements should time what they time today.

The bench times a view by changing border_blending with the timer paused and then timing one GET of /api/view. The only erosion it ever starts is the one in erode, and erode returns true only once the state says that nothing is running. Each timed view therefore has the studio to itself. That is a fair figure for the moment after an Erode has finished, but it says nothing about the moments during one.

The gap matters because the studio's header makes a promise about exactly that time. An erosion runs on a thread of its own, the reading endpoints keep answering from what was current when it started, and the changing ones are refused. Building a view and eroding a 1024 terrain probably compete for the same cores and memory, and perhaps for a lock. If that competition grew worse, none of the present figures would move.

The present erode cannot help as it stands, because it does three things in one call: it sets the resolution, posts the button and polls until the end. I need the last two separately, so I split them into startErosion and waitForErosion, with running as the single question that the polling asks. erode then becomes the edit, the start and the wait joined by &&. It still returns false when any of them fails, and it still sleeps 20 milliseconds between polls.

running has three possible answers, so it returns std::optional<bool>. A state request that fails, or that answers with anything but 200, is neither a running erosion nor a finished one. The present loop already makes that distinction by returning false from the middle, and waitForErosion keeps it. The text search for "running":false moves along unchanged, together with the comment about its reliance on how the state is written.

For the benchmark itself, the obvious shortcut is to start one erosion and request views in a loop until it ends. I decide against it. Changes are refused during an erosion, so border_blending could not be altered between those views, and from the second one on the studio might well answer from something it had kept. The bench sets out to measure views when nothing is cached, so such a figure would not be comparable with its neighbours.

Instead, each iteration makes its change first, then starts an erosion, and then times one view. The order is forced, since the edit would be refused if the erosion came first. Both steps happen while the timer is paused, just as the edit does today. After the answer the timer is paused again and the iteration waits for the erosion to end, so that the next edit is accepted. Only the GET is timed, plus the small cost of the pause and resume calls.

This is close enough to viewAfterChange that a second copy of the loop would be a burden. I add a whileEroding parameter that defaults to false, so the two existing callers stay as they are. With it false, the condition on startErosion is satisfied without a request, and the block after the GET is skipped. The timed section for those callers is then the same GET, the same status check and the same byte count as before.

Starting an erosion does not guarantee that it outlasts the view. On a fast machine, or with a slow view at detail 1024, it could finish first, and part of the timing would then describe an idle studio. I do not want to hide that or to fail the run over it, so the benchmark asks for the state right after each answer and reports the share of views that were covered. If an erosion ends between the answer and that question, the view counts as uncovered, so the counter can err only on the low side.

Take detail 1024 as an example. Today the loop edits border_blending to 0.12, times GET /api/view?detail=1024 on an idle studio, edits to 0.1, and so on, and it reports MiB alone. With whileEroding set, the same edit to 0.12 is followed by a POST that must answer 202, and the same GET is timed while that erosion works. If the erosion is still running after four of six answers, the covered counter reads about 0.67 beside MiB. A value of 1 means that every view was overlapped from start to end.

Failures need some care, because one studio serves all the benchmarks. If the view is not answered, returning at once could leave an erosion running, and the next benchmark's edits would be refused for a reason that has nothing to do with it. So the wait comes before the check on the view. If the wait itself fails, the state is no longer being answered, and the benchmark is skipped with a message of its own. When the edit or the start fails, the usual message about the view still applies.

The number of iterations has to be fixed. The library picks it from the timed part alone, and here most of the time passes in the untimed wait, so a quick view could lead to a very large number of full erosions. Six for each detail keeps the run bounded. Being even, six also ends on 0.1, so the next detail or repetition starts with a real change to 0.12. The benchmark is registered after BM_ViewOfAResult, so the input is still measured before anything has eroded, and it shares the static flag that guards the first 1024 erosion.

There is no separate test to write for a bench, but a short run can confirm a few things. Both details of the new benchmark should finish without an error and show a covered value between 0 and 1. BM_PanelEditRoundTrip, which comes next, should have its edits accepted, which shows that no erosion was left behind. Running the new benchmark alone through the library's filter should work as well, because it makes its own 1024 result when none exists yet. If covered turns out low on some machine, the erosion is too short there for the timing to be trusted, and the counter is what says so.

@@ -1,9 +1,9 @@
 // The studio as the page uses it, through HTTP on the loopback: GET
 // /api/view at detail 512 and 1024 just after a change (what the page asks
 // for when an Erode has finished or a Render parameter changed; nothing is
-// cached), over the demo terrain and over a 1024 result of it; and a panel
-// edit's round trip (the edit, the node's change handling, the panel and the
-// state in the answer).
+// cached), over the demo terrain, over a 1024 result of it, and over that
+// result while another erosion runs; and a panel edit's round trip (the edit,
+// the node's change handling, the panel and the state in the answer).
 #include "studio/server.h"
 
 #include <httplib.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -74,26 +75,37 @@
                         "application/json");
         return r && r->status == 200;
     }
+    // Starts an erosion with the parameters as they stand. 202 means accepted, not finished: the
+    // erosion goes on after the answer, and waitForErosion waits for its end.
+    bool startErosion(httplib::Client& c) const {
+        auto r = c.Post("/api/nodes/Vantrel/buttons/erode", "{}", "application/json");
+        return r && r->status == 202;
+    }
+    // Whether an erosion is running, or nothing when the state was not answered.
+    std::optional<bool> running(httplib::Client& c) const {
+        auto s = c.Get("/api/state");
+        if (!s || s->status != 200)
+            return std::nullopt;
+        // A plain text search, which relies on the state being written without a space after
+        // the colon.
+        return s->body.find("\"running\":false") == std::string::npos;
+    }
+    // Polls until no erosion is running. False when the state was not answered.
+    bool waitForErosion(httplib::Client& c) const {
+        for (;;) {
+            const std::optional<bool> still = running(c);
+            if (!still)
+                return false;
+            if (!*still)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     // Erodes at the resolution and waits for the end.
     bool erode(int resolution) {
         auto c = client();
-        if (!edit(c, "heightmap_resolution", std::to_string(resolution)))
-            return false;
-        auto r = c.Post("/api/nodes/Vantrel/buttons/erode", "{}", "application/json");
-        // 202 means accepted, not finished: the erosion goes on after the answer, hence the
-        // polling below.
-        if (!r || r->status != 202)
-            return false;
-        for (;;) {
-            auto s = c.Get("/api/state");
-            if (!s || s->status != 200)
-                return false;
-            // A plain text search, which relies on the state being written without a space after
-            // the colon.
-            if (s->body.find("\"running\":false") != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        return edit(c, "heightmap_resolution", std::to_string(resolution)) && startErosion(c) &&
+               waitForErosion(c);
     }
 
     fs::path folder;
@@ -109,9 +121,12 @@
     return s;
 }
 
-void viewAfterChange(benchmark::State& state, bool result) {
+// With whileEroding, every view is asked for just after an erosion of its own has started, and
+// the counter "covered" gives the share of views whose erosion was still running when they had
+// been answered.
+void viewAfterChange(benchmark::State& state, bool result, bool whileEroding = false) {
     Served& s = served();
-    // Static, so that the erosion runs once per process, not once per detail and repetition.
+    // Static, so that this first erosion runs once per process, not once per detail and repetition.
     static bool eroded = false;
     if (result && !eroded) {
         if (!s.erode(1024)) {
@@ -123,20 +138,38 @@
     auto c = s.client();
     const std::string path = "/api/view?detail=" + std::to_string(state.range(0));
     size_t bytes = 0;
+    int covered = 0;
     int flip = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Alternates 0.12 and 0.1, so successive edits in a run always change the value; the edit
-        // itself is not timed.
-        const bool changed = s.edit(c, "border_blending", flip++ % 2 ? "0.1" : "0.12");
+        // itself is not timed. It comes before the erosion, during which it would be refused.
+        const bool ready = s.edit(c, "border_blending", flip++ % 2 ? "0.1" : "0.12") &&
+                           (!whileEroding || s.startErosion(c));
         state.ResumeTiming();
         auto r = c.Get(path.c_str());
-        if (!changed || !r || r->status != 200) {
+        if (whileEroding) {
+            state.PauseTiming();
+            if (s.running(c).value_or(false))
+                ++covered;
+            // Before any return for a failed view, so that no erosion is left to the next
+            // benchmark.
+            const bool ended = s.waitForErosion(c);
+            state.ResumeTiming();
+            if (!ended) {
+                state.SkipWithError("the end of the erosion was not seen");
+                return;
+            }
+        }
+        if (!ready || !r || r->status != 200) {
             state.SkipWithError("the view was not answered");
             return;
         }
         bytes = r->body.size();
     }
+    if (whileEroding)
+        state.counters["covered"] =
+            benchmark::Counter(covered, benchmark::Counter::kAvgIterations);
     state.counters["MiB"] = double(bytes) / (1 << 20);
 }
 
@@ -146,6 +179,10 @@
 
 void BM_ViewOfAResult(benchmark::State& state) {
     viewAfterChange(state, true);
+}
+
+void BM_ViewWhileEroding(benchmark::State& state) {
+    viewAfterChange(state, true, true);
 }
 
 void BM_PanelEditRoundTrip(benchmark::State& state) {
@@ -167,5 +204,13 @@
 // would leave out.
 BENCHMARK(BM_ViewOfTheInput)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewOfAResult)->Arg(512)->Arg(1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Every iteration costs a whole erosion that is not timed, so their number is fixed. It is even,
+// so that the next run starts with a change of border_blending too.
+BENCHMARK(BM_ViewWhileEroding)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Iterations(6)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelEditRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
